upload_floor measures each pass once, and the design pass always goes first. Any cost of bringing the folder's files into the kernel's caches therefore falls on design and not on lean, which blurs the comparison the tool exists to make. Let the user give an optional second argument, ROUNDS, that repeats the two passes in turn and reports each pass by its cheapest round, in the same one-line format. Without it, each pass still runs once. A ROUNDS that is not a whole number of at least one gets the usage message and status 2. Result lines may wait until all rounds succeed.

Today main calls Pass for "design" and then for "lean", once each, and Pass prints its own line as soon as it has its two getrusage readings. The only argument is DIR: with argc other than 2 the program prints the usage text and returns 2. So there is no way to ask for a second measurement short of running the whole program again.

The weakness is the fixed order combined with the single sample. Both passes work on the same folder, and the first to touch it probably pays for loading directory entries, inodes and file contents into the kernel's caches. That is always design. Lean then finds everything warm. The difference between the two lines is meant to show what the lstat and the stat cost, but on a folder that was not cached it also contains this one-off work, and nothing in the output tells the two apart.

Repeating the passes deals with this, provided the result is chosen well. An average would still carry a share of the cold first round. The minimum drops it as soon as one later round is cheaper, and it also discards rounds disturbed by other activity on the machine. For a program that calls its own result a floor, the cheapest round is the natural figure to report. I considered an unmeasured warm-up before design instead, but that would change what a plain run measures and would still leave a single sample.

The rounds should alternate, design then lean, rather than run all of design and then all of lean. If the machine gets busier or quieter during the run, alternation spreads the effect over both passes. It also keeps a run with one round in exactly the order used now.

"Cheapest" needs one definition. I compare the sum of user and system seconds and keep both figures from the winning round. Taking the lowest user time and the lowest system time separately could join numbers from two different rounds, giving a line that no round produced. On a tie the earlier round stays, because Cheaper takes the later one only when its sum is strictly smaller.

Take invented figures for design over 1000 files: 0.020 user and 0.180 system in the first round, 0.030 and 0.110 in the second, 0.020 and 0.130 in the third. The sums are 0.200, 0.140 and 0.150. Given only DIR, both the present and the new code print "design 1000 0.020 0.180" for the first round. Given DIR and 3, the present code refuses with the usage text, while the new code prints "design 1000 0.030 0.110". A minimum per column would have printed 0.020 and 0.110, which none of the three rounds cost.

For this, Pass has to hand its measurement back instead of printing it, so it returns a small Cost with the file count and the two times, and it no longer needs the name. Print takes over the printf with the same format string, so a script that reads the lines keeps working. The file count travels with the times, so if the folder changes between rounds, the count printed is the one that belongs to the times beside it.

One behaviour shifts for a plain run as well. The lines now come out after all measuring is done, whereas today design's line is already printed when lean starts. If lean hits a failed call, Pass still reports it on stderr and exits with status 1, but design's line no longer appears on stdout. I accept that: a round that fails makes the comparison useless, and with several rounds no line can be final before the last one ends anyway.

ParseRounds uses strtol and accepts the value only if the whole text was consumed, errno stayed 0 and the value is at least 1. So "5" passes, while "0", "-2", "3x" and the empty string fail; the empty string converts to 0, so the lower bound catches it. A number too large for long sets errno to ERANGE and is refused rather than clamped. These cases share the branch that already handles a wrong argument count, so the user sees the usage text, now with [ROUNDS], and status 2. Errno needs the cerrno header.

The times vary between runs, so a test should pin the shape: with DIR alone and with DIR and 3, exactly two lines, design before lean, each with the right file count and two numbers with three decimals, and status 0. It should also check that "0", "3x" and a third argument give status 2 and nothing on stdout. Cheaper sits in the unnamed namespace, so its rule for sums and ties is best checked by reading it. The usage comment at the top has to describe the new argument and say which round is printed.

@@ -10,8 +10,11 @@
 //             the type from the listing and the send checked the validated stamp itself.
 // Both list the folder first, as the walk does.
 //
-// Usage: upload_floor DIR
-// Prints one line per pass: "<pass> <files> <user seconds> <system seconds>".
+// Usage: upload_floor DIR [ROUNDS]
+// Runs the two passes in turn, ROUNDS times (once by default), then prints one line per pass, for
+// its cheapest round: "<pass> <files> <user seconds> <system seconds>".
+// The first pass to touch the files also pays for filling the kernel's caches; with two rounds or
+// more, that cost no longer counts against "design".
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -58,7 +62,15 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-void Pass(const char* name, const std::string& dir, bool with_stats) {
+// What one round of a pass cost, in CPU seconds.
+struct Cost {
+  std::size_t files;
+  double user;
+  double system;
+};
+
+// Runs one round of a pass and measures it.
+Cost Pass(const std::string& dir, bool with_stats) {
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
   const std::vector<std::string> paths = ListRegularFiles(dir);
@@ -77,19 +89,46 @@
     std::fprintf(stderr, "upload_floor: %zu calls failed in %s\n", failures, dir.c_str());
     std::exit(1);
   }
-  std::printf("%s %zu %.3f %.3f\n", name, paths.size(),
-              CpuSeconds(after.ru_utime) - CpuSeconds(before.ru_utime),
-              CpuSeconds(after.ru_stime) - CpuSeconds(before.ru_stime));
+  return Cost{paths.size(), CpuSeconds(after.ru_utime) - CpuSeconds(before.ru_utime),
+              CpuSeconds(after.ru_stime) - CpuSeconds(before.ru_stime)};
+}
+
+// The round with the smaller total. Its two times stay together: a minimum of each on its own could
+// describe a round that never ran.
+Cost Cheaper(const Cost& earlier, const Cost& later) {
+  return later.user + later.system < earlier.user + earlier.system ? later : earlier;
+}
+
+void Print(const char* name, const Cost& cost) {
+  std::printf("%s %zu %.3f %.3f\n", name, cost.files, cost.user, cost.system);
+}
+
+// Reads a whole number of at least one; false for any other text.
+bool ParseRounds(const char* text, long& rounds) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value < 1) return false;
+  rounds = value;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: upload_floor DIR\n");
+  long rounds = 1;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseRounds(argv[2], rounds))) {
+    std::fprintf(stderr, "usage: upload_floor DIR [ROUNDS]\n");
     return 2;
   }
-  Pass("design", argv[1], /*with_stats=*/true);
-  Pass("lean", argv[1], /*with_stats=*/false);
+  const std::string dir = argv[1];
+  Cost design = Pass(dir, /*with_stats=*/true);
+  Cost lean = Pass(dir, /*with_stats=*/false);
+  for (long done = 1; done < rounds; ++done) {
+    design = Cheaper(design, Pass(dir, /*with_stats=*/true));
+    lean = Cheaper(lean, Pass(dir, /*with_stats=*/false));
+  }
+  Print("design", design);
+  Print("lean", lean);
   return 0;
 }
